The profile list code relies on bare numbers whose meaning lives elsewhere. The length of the "COM " prefix, the length of the separator between start actions, and the offset between grid rows and list places are each written out by hand where they are needed. If one of these formats changes, the matching numbers are easy to miss. Please simplify this code so that the prefix, the separator and the conversions between row and place no longer depend on scattered literals, and so that the search for a saved name is not duplicated. Results, texts and selected rows must stay as they are.

The main weakness here is arithmetic that only makes sense if the reader remembers something written in another function. `portText()` builds a text from "COM " and a number, and both `check()` and `toProfile()` undo that with `mid(4)`. The 4 is the length of the prefix, but nothing in the code connects the two. If the prefix ever changed, the texts would still be built correctly, while the validation and the conversion would cut them at the wrong position.

The grid offset has the same problem in more places. Place 0 of `m_profiles` is the current link and has no row, so row r belongs to place r + 1. Today this appears as `row + 1` in `rowTexts()`, `fieldsOf()` and `remove()`, as `std::max(selectedRow, 0) + 1` and `int(place) - 1` in `save()`, and as `int(m_profiles.size()) - 2` in `add()`. The last one combines two separate steps, from size to last place and from place to row, and it needs a two-line comment to justify the 2.

I want one name for each of these facts. `kPortPrefix` holds the prefix, and `portNumberText()` returns what follows it, using the prefix's own size. `kFirstSavedPlace` holds the offset, and `placeOfRow()` and `rowOfPlace()` convert in the two directions. They fit in the anonymous namespace beside `kDefaultName`, because they need no access to the members of `ProfileList`. Making them member functions would mean touching the class declaration for something that callers have no use for.

For the port text, take "COM 12". At present `mid(4)` gives "12", so the check passes and the profile gets port number 12. With the new helper, the prefix size is also 4, so the same "12" reaches `isInteger()` and `toInt()`. For the incomplete text "COM", both forms ask for a position beyond the end of a three-character string and get an empty one, so the result is still entry 135 on `Field::Port`. I deliberately do not check that the text really starts with the prefix, because that would refuse inputs that are accepted today.

The start actions in `rowTexts()` are a smaller case of the same thing. Each action is added with its own trailing ", ", and `chop(2)` then removes the last separator. The separator is therefore written three times, and its length a fourth time. Collecting the actions in a `QStringList` and calling `join()` needs the separator once and leaves nothing to trim. For a profile with `goDownload` and `goMonitor`, the present code builds "Download, Monitor, " and cuts it to "Download, Monitor", and `join()` produces that same text directly. With no action chosen, both ways give an empty string.

One `row + 1` stays on purpose, namely the one in `QString::number(row + 1)`. It is the number that the user reads in the first column, counted from 1, and not an index into the list. It happens to equal the place, but routing it through `placeOfRow()` would suggest a dependency that the display does not need.

In `fieldsOf()`, a nested conditional chooses between the row's own profile, place 0 and a default `ConnectionProfile`. `QList::value()` already returns a default-constructed element for an index out of range, so the inner test for an empty list is unnecessary. What remains is the choice of index: `placeOfRow(row)` for a saved row and 0 otherwise. On an empty list `value(0)` gives the same default profile as before. The `saved` flag has to stay, because the function still returns early for a row without a profile.

`toProfile()` decides twice whether the link is Tcp, first in a conditional expression that sets `connectionType` and then in an `if` on the value it has just stored. Testing `fields.connectionType` once and setting the type inside each branch says the same thing more directly. An unexpected type such as 7 still ends in the else branch and is stored as Serial. I set Serial explicitly there instead of relying on the default in `LinkSettings`, so that the two branches read alike.

`add()` walks the saved places to see whether the name is already taken, and `savedNames()` walks the same places to collect the names. Asking `savedNames().contains(fields.name)` removes the second loop. `contains()` is case-sensitive by default, so it matches exactly as `==` does, and "Second" does not count as "second". It builds a temporary list on each Add, which costs next to nothing for a user action on a list that is probably short. The lookup still comes before `check()`, so a known name goes to `save()` as it does now.

The row results need the most care. If the list has three places before an Add, it has four afterwards. The present code returns 4 - 2 = 2, and the new code returns `rowOfPlace(3)`, which is also 2. In `save()`, a selected row of -1 is still raised to 0, becomes place 1 and comes back as row 0. Adding to a completely empty list gives row -1 both before and after. That looks odd, but changing it would be a change of behaviour, and it does not belong in this work.

The declarations of `rowCount()` and `rowHasProfile()` contain the same offset inline in the class. I leave them alone, since the class interface should not change for this. `remove()` still asks `rowHasProfile()` first, so `placeOfRow()` is only used there for a row that has a profile. The comments that explain `mid(4)`, `chop(2)` and size - 2 have to change along with the code, because they describe arithmetic that disappears.

The tests already compare whole rows from `rowTexts()`, feed the incomplete text "COM" to `add()`, and convert shown fields back through `toProfile()`, so they cover the conversions that matter most. If I were to pin down anything more, it would be a row with two actions, a row with none, the row returned after an Add, and a Save with row -1. All of these should give the same values before and after, which is the right measure for a pure simplification.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("Default");
+// A port text is this prefix followed by the port number: "COM 12".
+const QString kPortPrefix = QStringLiteral("COM ");
+
+// Place 0 holds the current link and has no row, so row 0 shows place 1.
+constexpr qsizetype kFirstSavedPlace = 1;
+
+qsizetype placeOfRow(int row)
+{
+    return row + kFirstSavedPlace;
+}
+
+int rowOfPlace(qsizetype place)
+{
+    return int(place - kFirstSavedPlace);
+}
+
+// What follows the prefix: "COM 12" gives "12", and a text no longer than the prefix gives an
+// empty string.
+QString portNumberText(const QString &portText)
+{
+    return portText.mid(kPortPrefix.size());
+}
 
 bool isInteger(const QString &text)
 {
@@ -48,31 +70,34 @@
 
 QString ProfileList::portText(int portNumber)
 {
-    return QStringLiteral("COM ") + QString::number(portNumber);
+    return kPortPrefix + QString::number(portNumber);
 }
 
 QStringList ProfileList::rowTexts(int row) const
 {
     if (!rowHasProfile(row))
         return QStringList(6);
-    const ConnectionProfile &profile = m_profiles.at(row + 1);
-    QString actions;
+    const ConnectionProfile &profile = m_profiles.at(placeOfRow(row));
+    QStringList actions;
     if (profile.goDownload)
-        actions += QStringLiteral("Download, ");
+        actions.append(QStringLiteral("Download"));
     if (profile.goOnline)
-        actions += QStringLiteral("Online, ");
+        actions.append(QStringLiteral("Online"));
     if (profile.goMonitor)
-        actions += QStringLiteral("Monitor, ");
-    // Removes the trailing ", "; with no action chosen the text is empty and chop leaves it empty.
-    actions.chop(2);
-    return {QString::number(row + 1), profile.name,       profile.title,
-            actions,                  fileNamePart(profile.dataFile), fileNamePart(profile.monitorFile)};
+        actions.append(QStringLiteral("Monitor"));
+    // With no action chosen the joined text is empty.
+    return {QString::number(row + 1),
+            profile.name,
+            profile.title,
+            actions.join(QStringLiteral(", ")),
+            fileNamePart(profile.dataFile),
+            fileNamePart(profile.monitorFile)};
 }
 
 QStringList ProfileList::savedNames() const
 {
     QStringList names;
-    for (qsizetype i = 1; i < m_profiles.size(); ++i)
+    for (qsizetype i = kFirstSavedPlace; i < m_profiles.size(); ++i)
         names.append(m_profiles.at(i).name);
     return names;
 }
@@ -81,10 +106,9 @@
 {
     Fields fields = current;
     const bool saved = rowHasProfile(row);
-    // A row without a profile falls back to place 0, or to a default profile when the list is
-    // empty.
-    const ConnectionProfile profile = saved ? m_profiles.at(row + 1)
-                                            : (m_profiles.isEmpty() ? ConnectionProfile() : m_profiles.at(0));
+    // A row without a profile falls back to place 0; value() gives a default profile when the
+    // list is empty.
+    const ConnectionProfile profile = m_profiles.value(saved ? placeOfRow(row) : 0);
     fields.name = profile.name;
     fields.connectionType = profile.link.connectionType;
     fields.portText = portText(profile.link.portNumber);
@@ -116,9 +140,8 @@
             return Problem{102, Field::IpPort};
         return std::nullopt;
     }
-    // portText has the form "COM 12": mid(4) skips "COM " and leaves "12". An empty or non-numeric
-    // rest fails toInt and is reported.
-    if (!isInteger(fields.portText.mid(4)))
+    // An empty or non-numeric rest after the prefix fails toInt and is reported.
+    if (!isInteger(portNumberText(fields.portText)))
         return Problem{135, Field::Port};
     if (!isInteger(fields.speedText))
         return Problem{136, Field::Speed};
@@ -131,12 +154,13 @@
     profile.name = fields.name;
     // Any type other than Tcp is stored as Serial, and only the fields of that type are copied;
     // the others keep their LinkSettings defaults.
-    profile.link.connectionType = fields.connectionType == LinkSettings::Tcp ? LinkSettings::Tcp : LinkSettings::Serial;
-    if (profile.link.connectionType == LinkSettings::Tcp) {
+    if (fields.connectionType == LinkSettings::Tcp) {
+        profile.link.connectionType = LinkSettings::Tcp;
         profile.link.ipAddress = fields.ipAddress;
         profile.link.ipPort = fields.ipPort;
     } else {
-        profile.link.portNumber = fields.portText.mid(4).toInt();
+        profile.link.connectionType = LinkSettings::Serial;
+        profile.link.portNumber = portNumberText(fields.portText).toInt();
         profile.link.baudRate = fields.speedText.toInt();
     }
     profile.link.dumpRead = false;
@@ -153,16 +177,14 @@
 {
     // A name that is already saved turns Add into Save, which writes at the selected row's place
     // instead of appending a profile.
-    for (qsizetype i = 1; i < m_profiles.size(); ++i) {
-        if (m_profiles.at(i).name == fields.name)
-            return save(fields, selectedRow);
-    }
+    if (savedNames().contains(fields.name))
+        return save(fields, selectedRow);
     if (const auto problem = check(fields))
         return {selectedRow, problem};
     m_profiles.append(toProfile(fields));
-    // The appended profile sits at place size - 1, so its row is size - 2: with places 0..3 after
-    // the append, the new row is 2.
-    return {int(m_profiles.size()) - 2, std::nullopt};
+    // The appended profile sits at the last place: with places 0..3 after the append, the new row
+    // is 2.
+    return {rowOfPlace(m_profiles.size() - 1), std::nullopt};
 }
 
 ProfileList::Result ProfileList::save(const Fields &fields, int selectedRow)
@@ -171,17 +193,17 @@
         return {selectedRow, problem};
     // A negative row saves to place 1, which is row 0. When place lies past the end, resize pads
     // with default profiles: place 3 on a list of size 2 adds places 2 and 3.
-    const qsizetype place = std::max(selectedRow, 0) + 1;
+    const qsizetype place = placeOfRow(std::max(selectedRow, 0));
     if (m_profiles.isEmpty())
         setCurrentLink({});
     if (place >= m_profiles.size())
         m_profiles.resize(place + 1);
     m_profiles[place] = toProfile(fields);
-    return {int(place) - 1, std::nullopt};
+    return {rowOfPlace(place), std::nullopt};
 }
 
 void ProfileList::remove(int row)
 {
     if (rowHasProfile(row))
-        m_profiles.removeAt(row + 1);
-}
+        m_profiles.removeAt(placeOfRow(row));
+}
